AskRing, which the dock monitor and the firmware dialog use, gives the ring 100 ms to return its name. When a working ring needs longer, the follow-up information query can still show that the application is running, but that reply is discarded and the ring is reported as not having answered. A ring that has just identified itself as running its application should get a second, more patient chance to give its name, and then be reported with name and information. Prompt rings, boot loaders and rings that stay silent must be reported as they are today.

AskRing starts with GetDeviceInfo, which sends OP_DEVICE_NAME and waits kQueryReplyMs, 100 ms, for the reply. If no name comes and the port did open, AskRing calls GetModeInfo and looks at the mode tag. The only tag it acts on is kModeBootLoader. Any other reply is dropped, and the answer goes back with an empty name and bootLoader false.

The header defines two mode tags, one for the boot loader and one for the application. So when GetModeInfo succeeds with kModeApplication, the ring has just shown that it is connected and that its application is running, which is the program that knows the name query. The present code holds that evidence and still returns an answer whose Answered() is false. The weakness is in how the second reply is used, because the query itself already tells us what we need.

Take a ring that needs 300 ms for each reply and would report version 6, ringPresent 1 and the tag 0x42424242. Today the name wait ends after 100 ms and the name stays empty. GetModeInfo then probably waits kModeReplyMs, 2000 ms, so the reply at 300 ms is read and the record holds those values. The comparison with kModeBootLoader fails, so the caller gets an empty name and all-zero information. With the new branch the name is requested again with a 2000 ms wait and arrives at about 300 ms. The caller then gets the name, version 6 and ringPresent 1.

The simplest alternative is to raise kQueryReplyMs. I don't want that, because the constant also covers the information query inside GetDeviceInfo, and a longer value would slow the answer for every dock where nothing replies to the name. A ring in its boot loader does not know the name query, so it would have to sit out the longer wait every time before GetModeInfo is reached. Keeping the first question short and asking again only after an application tag puts the extra wait where there is a reason to expect a name.

Another option is to call GetDeviceInfo a second time. It would use the same 100 ms wait, so the 300 ms ring would fail again in the same way. Giving that method a wait parameter would change the class declaration, which callers share, for something only AskRing needs. A helper local to this file is enough, since DockPort is a public member of RingLink and DevicePath() supplies the path.

So I move the name exchange into AskName, which works on an open port and takes the wait as an argument. GetDeviceInfo calls it with kQueryReplyMs, and the second attempt calls it with kNameRetryMs. I set kNameRetryMs to 2000 ms, the same as kModeReplyMs, because a ring that may take that long over its information should get as long for its name. The opcode check and the length-limited strnlen then exist once and apply to both attempts.

AskName returns a bool as well as filling the string, and the distinction matters. GetDeviceInfo currently sends OP_DEVICE_INFO after any valid name reply, even one whose text is empty. If the helper returned only a string and the caller tested it for emptiness, that case would silently lose its information query. With the bool, a name reply of length 0 still leads to the second request, and a failed information query still leaves info at its defaults while the name is returned.

In AskRing the separate record stays, and it is copied into the answer in two cases: for a boot loader, as now, and for an application that does give its name on the second attempt. If that attempt yields nothing, answer.info keeps what the first query left there. I don't want to fill in the information without a name, because RingAnswer documents info as all zero when nothing answered, and Answered() would still be false. A tag that is neither of the two known values causes no further request.

The second attempt opens the port for itself and closes it afterwards, like the other exchanges. If that open fails, for example because another program takes the port in between, AskNameAgain returns an empty string and the answer is what it is today. answer.access was read before GetModeInfo and is not read again, so it still describes the first open. A late reply to the first name request should not confuse matters, since closing the port flushes its queues and ReadReply is told which opcode to expect.

There is a cost. A ring that reports kModeApplication but never gives a name now takes up to about two more seconds before AskRing returns. The dock monitor calls AskRing, so it would notice that delay in this one situation. I accept it, since such a ring is probably rare, and a dock with no reply to the information query returns without the extra wait. The trace line for the name reply also appears once for each attempt, so a debug run shows both read counts.

The information reported for a slow ring comes from the exchange just before the name, so it can be older than the name by the length of that wait. Asking for it again afterwards would add another exchange for values that have hardly had time to change. The mode reply already carries the version, ringPresent and the tag, so I reuse it.

A test should use a simulated ring that delays its name past 100 ms but well inside 2000 ms and answers the information query with kModeApplication. It should expect the name, the reported version and ringPresent, and bootLoader false. A second case should keep the name silent under the same tag and expect an empty name with zero information. A boot loader case should check that no second name request is sent, and a prompt ring should still need just one name request and one information request.

@@ -2,8 +2,9 @@
  * Talks to the ring's application in short exchanges: most operations open the port, send a
  * request, read or drain the reply and close the port again. AckDataFile differs in that it works
  * on a port already open. SetWithAck carries the time and alarm settings, SendOnly the commands
- * whose reply is not judged. AskRing combines two queries to tell a named ring, a ring in its boot
- * loader and a port that would not open apart.
+ * whose reply is not judged. AskRing combines the queries to tell a named ring, a ring in its boot
+ * loader and a port that would not open apart; an application that was slow with its name is asked
+ * for it a second time.
  */
 #include "dock/ring_link.h"
 
@@ -18,12 +19,39 @@
 namespace {
 constexpr int kSetReplyMs = 2000;
 constexpr int kQueryReplyMs = 100;
+// For the second name query, sent only to a ring whose application is known to run: as long as
+// that ring was given for its information.
+constexpr int kNameRetryMs = 2000;
 constexpr int kAddressReplyMs = 2000;
 constexpr int kModeReplyMs = 2000; // as long as the boot loader is given elsewhere
 
 // The 8 bytes of the information reply; false when the reply is no such one.
 bool ReadInfoReply(const ReplyRead& read, DeviceInfo& info) {
     return read.parsed && ReadDeviceInfo(read.reply, info);
+}
+
+// Asks for the name on a port already open and waits at most replyMs for it. True when a name
+// reply came, even one with an empty text; otherwise name is left as it was.
+bool AskName(DockPort& port, int replyMs, std::string& name) {
+    if (SendRequest(port, OP_DEVICE_NAME) <= 0) return false;
+    ReplyRead read = ReadReply(port, replyMs, kRingLinkReplies, OP_DEVICE_NAME);
+    DebugTrace("==GetDeviceName 11 :%d===", read.count);
+    if (!read.parsed || read.reply.opCode != OP_DEVICE_NAME) return false;
+    const char* text = reinterpret_cast<const char*>(read.reply.payload.data());
+    // The name may come without a terminating zero, so the search for one stops at the reply's
+    // length.
+    name.assign(text, strnlen(text, read.reply.len));
+    return true;
+}
+
+// The second, patient name query, in an exchange of its own; empty when the port does not open
+// or no name comes this time either.
+std::string AskNameAgain(RingLink& link) {
+    std::string name;
+    if (!link.port.Open(link.DevicePath())) return name;
+    AskName(link.port, kNameRetryMs, name);
+    link.port.Close();
+    return name;
 }
 } // namespace
 
@@ -100,19 +128,8 @@
     if (!port.Open(devicePath_)) return name;
     // The name is asked first, and the information only after a name reply. A failed second query
     // leaves info at its defaults while the name is still returned.
-    if (SendRequest(port, OP_DEVICE_NAME) > 0) {
-        ReplyRead read = ReadReply(port, kQueryReplyMs, kRingLinkReplies, OP_DEVICE_NAME);
-        DebugTrace("==GetDeviceName 11 :%d===", read.count);
-        if (read.parsed && read.reply.opCode == OP_DEVICE_NAME) {
-            const char* text = reinterpret_cast<const char*>(read.reply.payload.data());
-            // The name may come without a terminating zero, so the search for one stops at the
-            // reply's length.
-            name.assign(text, strnlen(text, read.reply.len));
-            if (SendRequest(port, OP_DEVICE_INFO) > 0)
-                ReadInfoReply(ReadReply(port, kQueryReplyMs, kRingLinkReplies, OP_DEVICE_INFO),
-                              info);
-        }
-    }
+    if (AskName(port, kQueryReplyMs, name) && SendRequest(port, OP_DEVICE_INFO) > 0)
+        ReadInfoReply(ReadReply(port, kQueryReplyMs, kRingLinkReplies, OP_DEVICE_INFO), info);
     port.Close();
     return name;
 }
@@ -134,14 +151,20 @@
     // Access is read before GetModeInfo opens the port again. An empty name alone does not say
     // whether the open failed or the ring kept silent.
     answer.access = link.port.Access();
-    // An open port without a name may mean a ring in its boot loader, which can still answer
-    // OP_DEVICE_INFO. The reply goes into a separate record and is taken over only when its tag is
-    // kModeBootLoader; otherwise the answer stays as the first query left it.
+    // An open port without a name may mean a ring in its boot loader, or an application slower
+    // than the first query's short wait. Both can still answer OP_DEVICE_INFO, and the tag tells
+    // which of them runs. The reply goes into a separate record and is taken over only for a boot
+    // loader, or for an application that gives its name when asked again; otherwise the answer
+    // stays as the first query left it.
     if (answer.name.empty() && answer.access == PortAccess::Ok) {
-        DeviceInfo boot;
-        if (link.GetModeInfo(boot) && boot.modeTag == kModeBootLoader) {
-            answer.info = boot;
+        DeviceInfo mode;
+        if (!link.GetModeInfo(mode)) return answer;
+        if (mode.modeTag == kModeBootLoader) {
+            answer.info = mode;
             answer.bootLoader = true;
+        } else if (mode.modeTag == kModeApplication) {
+            answer.name = AskNameAgain(link);
+            if (!answer.name.empty()) answer.info = mode;
         }
     }
     return answer;
